The tests of the settings file say little about records that belong to somebody else. After user 7 saves over their own record, the test checks only the file size and user 7's tempo, so damage to another user's record would go unnoticed. Please cover these cases: other users' records stay byte for byte the same, a record in the middle is replaced in place with its reserved bytes kept, a file without a record for user 1 gets the defaults appended, and collecting settings as defaults changes user 1's record alone. The existing checks must stay.

The settings file holds one 1782-byte record per user, one after another and without a header. Saving for one user writes the file whole, so each save also rewrites the records of everybody else. The main promise of such a file is therefore that a save changes one record and leaves the others alone. That is the promise the tests should pin down most firmly.

At present the check after the second save for user 7 is thin. It compares the file size with 3 * 1782, which is 5346, and then looks up user 7 and expects tempo 150. Both statements concern the file's length and the record just written. Neither one reads the records of users 1 and 3 after that save.

An example shows the gap. Suppose a faulty save cleared the language of user 3, whose field starts at byte 899 of the record. In the file that is byte 1782 + 899 = 2681. The size would still be 5346 and user 7 would still have tempo 150, so both checks after the second save would pass. With the new lines, `records[1].b` is compared with `three.b`, and the comparison fails.

I compare whole byte arrays rather than a few chosen fields. The record carries reserved bytes and many settings that the test never names, and a list of fields would always leave some of them out. The member `b` is a `std::array`, which has its own equality and which the test library can print, so the comparison needs no helper of its own.

The setup is the second awkward point. Two tests build the same kind of file by hand: they take default blocks, set the tempo and user id, join the bytes in a vector, create the folder and write the file. More cases with several records would repeat that once for each test. I move it into the fixture as `UserRecord` and `WriteRecords`, because the fixture already owns the `data` path that `WriteRecords` needs.

`UserRecord` sets only the user id and the tempo on top of the default block. Those two values are enough to tell records apart, and the tempo is already what the tests look at. Anything special stays in the test itself, such as the language "Deutsch" for user 3 or a marked reserved byte. `WriteRecords` returns the bytes it wrote, since the test of the unreadable file keeps them for its later comparisons.

Reading back goes through `StoredRecords`, which uses the existing `LoadRecords`. That function leaves out a fragment behind the last whole record, so on its own it could hide a file of the wrong length. For this reason the helper first expects the size to be a multiple of the record size. It uses `EXPECT_EQ` there because a function that returns a value cannot contain `ASSERT_EQ`.

The first new case is a file that exists but has no record for user 1. The documented behaviour of `Load` is that the defaults are then appended as user 1's record. This differs from a missing file, because here there is something to lose. An implementation that wrote a fresh file in this situation would destroy the settings of user 3.

Take a file with just user 3 at tempo 80, 1782 bytes long, and let user 7 load. `FindStoredSettings` should first report no record and no read failure, and it should leave the bytes as they were. `Load` should then return true with tempo 120 in memory, and the file should hold two records. The first is identical to what was written, and the second has user id 1, the system language "Nederlands" and a first placement 1050 wide.

In that test I do not check `languageChosen`. The stored language in the new record already shows that the system language is written, and the flag is probably set the same way as for a missing file. Leaving it out keeps the test on the contents of the file, which is its subject. I do check that no message was shown, because a file without user 1 is not an error.

The next case puts user 3 between users 1 and 4 and saves user 3 with tempo 60. In the existing test the record that is replaced stands last, so a save that removed the old record and appended the new one would give the same file. With a record behind it the order becomes visible: such a save would put user 4 second, and the comparison of `records[2]` would fail.

The same test marks bytes 514 and 557 with 0x5A and 0xA5. They are the two ends of the reserved range between the tool windows and the toolbar locks. Stored records are meant to keep reserved bytes through a load and a save, since other installations may have written them. I compare just these two bytes, the user id and the tempo in the saved record, not the whole record, because a save may legitimately normalise other fields such as the language.

The last case covers the `defaults` argument of `CollectSettingsData`, with which the record is saved for user 1 instead of the current user. User 2 loads a tempo of 80, changes it to 90 and collects as defaults. Record one should then hold 90 under user id 1, while record two stays byte for byte what it was. A second collection with tempo 70 and `defaults` false should change record two to 70 and leave record one at 90. I make no claim there about the user's ini file, because whether it is written alongside the defaults is a separate question.

None of this touches the program itself, so the new checks have to hold for the behaviour as it is. Each expectation rests on the documented contract of `Load`, `Save`, `FindStoredSettings` or `CollectSettingsData`, or on values such as tempo 120 for the defaults. The two tests that get the shared setup write the same bytes as before: user 1 with tempo 100, followed by user 3 with tempo 80. Their existing checks remain as they are.

@@ -50,6 +50,29 @@
     void WriteText(const std::filesystem::path& p, const std::string& text) {
         std::filesystem::create_directories(p.parent_path());
         std::ofstream(p) << text;
+    }
+    // The built-in values with the given user id and tempo, which tell a test's records apart.
+    static TSettingsRecord UserRecord(uint16_t id, int16_t tempo) {
+        TSettingsRecord r = DefaultSettingsBlock();
+        r.SetUserId(id);
+        r.set<int16_t>(so::kTempo, tempo);
+        return r;
+    }
+    // Writes the settings file as these records in this order and returns its bytes.
+    std::vector<uint8_t> WriteRecords(const std::vector<TSettingsRecord>& records) {
+        std::vector<uint8_t> bytes;
+        for (const auto& r : records)
+            bytes.insert(bytes.end(), r.b.begin(), r.b.end());
+        std::filesystem::create_directories(data);
+        WriteFileAtomic(SettingsFileOf(data), bytes);
+        return bytes;
+    }
+    // All records on disk in file order. LoadRecords leaves out a fragment at the end, so the size
+    // is checked first.
+    std::vector<TSettingsRecord> StoredRecords() {
+        auto bytes = ReadWholeFile(SettingsFileOf(data));
+        EXPECT_EQ(bytes.size() % TSettingsRecord::kSize, 0u);
+        return LoadRecords<TSettingsRecord>(bytes);
     }
     std::filesystem::path root, data;
     RecordingMessageSink messages;
@@ -290,17 +313,11 @@
 TEST_F(SettingsTest, UsersWithoutARecordGetUserOnesAndSavingAppendsTheirOwn) {
     // Record one keeps the default user id 1 and an empty language; the fallback for user 7 below
     // depends on both.
-    TSettingsRecord one = DefaultSettingsBlock(), three = DefaultSettingsBlock();
-    one.set<int16_t>(so::kTempo, 100);
-    three.SetUserId(3);
-    three.set<int16_t>(so::kTempo, 80);
+    TSettingsRecord one = UserRecord(1, 100), three = UserRecord(3, 80);
     three.SetLanguage("Deutsch");
     // The file is the records one after another without a header. A user is found by the id inside
     // the record, not by position: user 3 is second here.
-    std::vector<uint8_t> bytes(one.b.begin(), one.b.end());
-    bytes.insert(bytes.end(), three.b.begin(), three.b.end());
-    std::filesystem::create_directories(data);
-    WriteFileAtomic(SettingsFileOf(data), bytes);
+    WriteRecords({one, three});
 
     ProgramSettings s;
     ASSERT_TRUE(s.Load(data, 3, {"English", 1}, {0, 0, 1280, 1024}));
@@ -330,6 +347,11 @@
     ASSERT_TRUE(s.Save(data, 7));
     EXPECT_EQ(ReadWholeFile(SettingsFileOf(data)).size(), 3u * 1782u);
     EXPECT_EQ(FindStoredSettings(data, 7).record->Tempo(), 150);
+    // Both saves wrote the whole file, yet the other users' records are the same in every byte.
+    auto records = StoredRecords();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].b, one.b);
+    EXPECT_EQ(records[1].b, three.b);
 }
 
 TEST_F(SettingsTest, AMissingFileGetsTheDefaultsWithTheSystemLanguage) {
@@ -353,6 +375,48 @@
     EXPECT_TRUE(messages.entries.empty());
 }
 
+TEST_F(SettingsTest, AFileWithoutUserOneGetsTheDefaultsBehindTheOtherRecords) {
+    TSettingsRecord three = UserRecord(3, 80);
+    auto bytes = WriteRecords({three});
+    // Neither user 7 nor user 1 is in the file. That is no failure, and looking writes nothing.
+    StoredSettings found = FindStoredSettings(data, 7);
+    EXPECT_FALSE(found.record);
+    EXPECT_FALSE(found.readFailed);
+    EXPECT_EQ(ReadWholeFile(SettingsFileOf(data)), bytes);
+
+    // Load appends the defaults as user 1's record and keeps the one that was there.
+    ProgramSettings s;
+    ASSERT_TRUE(s.Load(data, 7, {"Nederlands", 1}, {0, 0, 1280, 1024}));
+    EXPECT_EQ(s.record.Tempo(), 120);
+    auto records = StoredRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].b, three.b);
+    EXPECT_EQ(records[1].UserId(), 1);
+    EXPECT_EQ(records[1].Language(), "Nederlands");
+    EXPECT_EQ(records[1].Placement(0).width, 1050);
+    EXPECT_TRUE(messages.entries.empty());
+}
+
+TEST_F(SettingsTest, ARecordInTheMiddleIsReplacedInPlaceWithItsReservedBytes) {
+    TSettingsRecord one = UserRecord(1, 100), three = UserRecord(3, 80), four = UserRecord(4, 90);
+    // The two ends of the reserved range between the tool windows and the toolbar locks.
+    three.b[514] = 0x5A;
+    three.b[557] = 0xA5;
+    WriteRecords({one, three, four});
+    ProgramSettings s;
+    ASSERT_TRUE(s.Load(data, 3, {"English", 1}, {0, 0, 1280, 1024}));
+    s.record.set<int16_t>(so::kTempo, 60);
+    ASSERT_TRUE(s.Save(data, 3));
+    auto records = StoredRecords();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].b, one.b);
+    EXPECT_EQ(records[1].UserId(), 3);
+    EXPECT_EQ(records[1].Tempo(), 60);
+    EXPECT_EQ(records[1].b[514], 0x5A);
+    EXPECT_EQ(records[1].b[557], 0xA5);
+    EXPECT_EQ(records[2].b, four.b);
+}
+
 // Answers the first question (the busy file's Retry or Cancel) with Cancel after running
 // `onFirst`, and records everything.
 class CancellingSink : public RecordingMessageSink {
@@ -368,14 +432,7 @@
 };
 
 TEST_F(SettingsTest, AFileThatCouldNotBeReadIsNeitherFilledWithDefaultsNorSavedOver) {
-    TSettingsRecord one = DefaultSettingsBlock(), three = DefaultSettingsBlock();
-    one.set<int16_t>(so::kTempo, 100);
-    three.SetUserId(3);
-    three.set<int16_t>(so::kTempo, 80);
-    std::vector<uint8_t> bytes(one.b.begin(), one.b.end());
-    bytes.insert(bytes.end(), three.b.begin(), three.b.end());
-    std::filesystem::create_directories(data);
-    WriteFileAtomic(SettingsFileOf(data), bytes);
+    auto bytes = WriteRecords({UserRecord(1, 100), UserRecord(3, 80)});
 
     // Another copy of the program writes the file; the user cancels the wait, and the other
     // copy finishes right after.
@@ -506,6 +563,29 @@
     reg.SetUserValue("5.0/MIDI/Syncrodelay", "soon");
     LoadMidiDeviceNames(reg, again.record);
     EXPECT_EQ(again.record.SyncroDelay(), 0);
+}
+
+TEST_F(SettingsTest, CollectingAsDefaultsChangesTheRecordOfUserOneAlone) {
+    Registry reg(root / "etc" / "system.ini", root / "home" / "user.ini");
+    TSettingsRecord two = UserRecord(2, 80);
+    WriteRecords({UserRecord(1, 100), two});
+    ProgramSettings s;
+    ASSERT_TRUE(s.Load(data, 2, {"English", 1}, {0, 0, 1280, 1024}));
+    s.record.set<int16_t>(so::kTempo, 90);
+    ASSERT_TRUE(CollectSettingsData(s, data, 2, true, reg, MidiDeviceNames{}));
+    auto records = StoredRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].UserId(), 1);
+    EXPECT_EQ(records[0].Tempo(), 90);
+    EXPECT_EQ(records[1].b, two.b);
+
+    // Without the flag the user's own record changes and the defaults stay.
+    s.record.set<int16_t>(so::kTempo, 70);
+    ASSERT_TRUE(CollectSettingsData(s, data, 2, false, reg, MidiDeviceNames{}));
+    records = StoredRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Tempo(), 90);
+    EXPECT_EQ(records[1].Tempo(), 70);
 }
 
 TEST(Folders, SharedCommonDataAndPersonalFolders) {
